The fuzz target for the wireless-sensor wire takes only the largest read size from the first input byte, and the high bits of that byte do nothing. A frame whose CRC is wrong never counts as good, so most mutated streams probably end at the CRC check and barely reach the devices map. The wire also always reopens exactly once. Let the first byte also choose how often the wire reopens, from zero to three times, and whether whole frames arrive with a right CRC, while an input can still ask for a broken frame. Inputs with the high four bits clear must behave as today.

The harness splits an input into one control byte and a stream. The control byte is reduced with `pData[0] % 16`, so it gives a piece size of 1 to 16 and its high four bits have no effect. Everything else about the run is fixed: the stream goes to the driver as the fuzzer wrote it, except for the 0x7F bytes that are swallowed as empty reads, and `Reconnect` returns `ReconnectStarted` for the first call and `ReconnectNotPossible` for every later one.

The fixed stream is the larger weakness. The driver checks a CRC-7 on each frame and hands only good frames to the devices map. A mutation that touches a data byte without also correcting the CRC byte turns a good frame into a faulty one, and with a single reopen the second fault ends the thread. Most of the fuzzing effort therefore probably goes into the fault path, and little of it into the code behind the CRC check.

I use the spare bits of the first byte instead of adding a second control byte. A second byte would shift the stream of every saved input by one position. With the spare bits, an input whose high four bits are clear keeps its meaning: one reopen and an untouched stream. Bits 4 and 5 are encoded as `((uc >> 4) + 1) % 4`, so the values 0, 1, 2 and 3 give 1, 2, 3 and 0 reopens. Bit 6 turns the CRC correction on, and bit 7 stays ignored. Saved inputs with any of bits 4 to 6 set will replay differently, which I accept for a fuzz corpus.

For the CRC correction I walk the stream once in the constructor of `CFuzzWire`, before the driver's thread can read from it. I take the frame layout from the check that the harness already makes on sent frames: a header of 6 bytes, the data length in byte 2, the CRC in byte 3, and a CRC of 0 when there is no data. Received frames use the same header type in the driver, so the layout is probably the same, but that should be confirmed against the driver's read code. Both places should compute the CRC in the same way, so I put that expression into one helper, `FrameCRC`, and the check on sent frames calls it too.

Disabling the CRC check in the driver for fuzzing would be the other obvious route. It would mean fuzzing a driver that differs from the real one, and it would need a change outside this harness. Correcting the input keeps the driver as it is and still runs its check on every frame.

If every frame were corrected, this mode would hardly ever reach the recovery path in the middle of a stream. `CalcCRC7` returns a 7-bit value, so a CRC byte of 0x80 or more can never be right. I leave such a byte alone, which lets the fuzzer place a broken frame between good ones by setting one bit. A frame cut off by the end of the stream also stays as it is, because its data is incomplete.

The empty-read marker needs care. At present, a byte 0x7F at an odd position where a read starts gives an empty read and is swallowed. In a corrected stream that would shift all following bytes and spoil the framing, and a computed CRC can itself be 0x7F at an odd position. So in this mode the empty read still happens, but the byte stays and the next read delivers it. `m_uEmptyAt` remembers the position so that the same byte causes one empty read and not an endless series. Its initial value of 0 cannot match a marker, since markers count only at odd positions. In an untouched stream the byte is still skipped as before.

Take the input 40 00 00 01 00 00 00 01 in hexadecimal. The low four bits of 0x40 are 0, so the piece size is 1 both now and afterwards. The stream is one frame with the single data byte 0x01, whose CRC-7 is 0x09. The present lines deliver the CRC byte as 0x00, which is wrong. The new lines deliver 0x09, and the frame passes. If the CRC byte in the input is 0x80 instead, it is delivered as 0x80 under both, and the frame stays broken.

For the reopens, a first byte of 0x10 allows one successful reopen today and two afterwards. A first byte of 0x30 allows one today and none afterwards, so the first fault already finds a wire that cannot reopen. A first byte of 0x00 gives one in both cases, because the comparison `m_iReconnects++ < 1` is true only for the first call.

The checks after the run keep their strength and apply to all modes. I do not add a check that a fully corrected stream gives no CRC faults, because the driver may have other reasons to refuse a frame, and that has to be checked first. Seed inputs worth having are the 0x40 frame above, the same frame with 0x80 as its CRC byte, a corrected stream with 0x7F at an odd position, and broken frames with each of the four reopen counts.

@@ -1,8 +1,9 @@
 // Fuzzed byte streams from the wireless-sensor dongle through the driver's
-// receive thread: the first byte sets the largest piece a read hands out,
+// receive thread: the first byte sets the scene (the largest piece a read
+// hands out, the wire's reopens, whether frames get a right CRC; SScene),
 // the rest is the stream. The thread assembles frames, checks their CRC,
-// recovers (the wire reopens once, then cannot) and hands good frames to
-// the devices map. Whatever came, every frame the unit sent in answer is
+// recovers (the wire reopens as often as the scene says, then cannot) and
+// hands good frames to the devices map. Whatever came, every frame the unit sent in answer is
 // whole, its CRC right, and the counters agree with the stream.
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,39 @@
 
 namespace {
 
+// What the first byte of an input chooses. With its high four bits clear
+// the wire reopens once and the stream goes in as it came; bit 7 is ignored.
+struct SScene {
+  explicit SScene(uint8_t uc) : m_uPiece(1 + uc % 16), m_iReopens(((uc >> 4) + 1) % 4), m_bSeal((uc & 0x40) != 0) {}
+  size_t m_uPiece;  // bits 0-3: the largest piece of a read, 1 to 16
+  int m_iReopens;   // bits 4-5: 0, 1, 2, 3 stand for 1, 2, 3, 0 reopens
+  bool m_bSeal;     // bit 6: whole frames get the CRC of their data
+};
+
+// The CRC that the frame at i with n data bytes is to carry.
+uint8_t FrameCRC(const std::string& s, size_t i, size_t n) {
+  return n ? mu::CalcCRC7(0, s.data() + i + 6, static_cast<int>(n)) : 0;
+}
+
+// Gives the whole frames of the stream their right CRC, so that they get
+// past the driver's check. A CRC byte above 127 is never right and stays:
+// there the input asks for a broken frame. A frame cut off by the end of
+// the stream stays too.
+void SealFrames(std::string& s) {
+  size_t i = 0;
+  while (i + 6 <= s.size()) {
+    const size_t n = static_cast<uint8_t>(s[i + 2]);
+    if (i + 6 + n > s.size()) break;
+    if (static_cast<uint8_t>(s[i + 3]) < 0x80) s[i + 3] = static_cast<char>(FrameCRC(s, i, n));
+    i += 6 + n;
+  }
+}
+
 class CFuzzWire : public wstest::CWireStub {
  public:
-  CFuzzWire(const uint8_t* p, size_t u, size_t uPiece) : m_sIn(reinterpret_cast<const char*>(p), u), m_uPiece(uPiece) {}
+  CFuzzWire(const uint8_t* p, size_t u, const SScene& scene) : m_sIn(reinterpret_cast<const char*>(p), u), m_Scene(scene) {
+    if (m_Scene.m_bSeal) SealFrames(m_sIn);
+  }
   wsensor::CWSControlWebExtension* m_pExt = nullptr;
   int Send(const void* pData, int iLength, IDataTransportHandler*) override {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -33,18 +64,22 @@
       m_pExt->RequestStop();
       return 0;
     }
-    size_t n = std::min<size_t>(static_cast<size_t>(iSize), m_uPiece);
+    size_t n = std::min<size_t>(static_cast<size_t>(iSize), m_Scene.m_uPiece);
     n = std::min(n, m_sIn.size() - m_uPos);
-    // A piece of size 0 stands for an empty read.
-    if (m_sIn[m_uPos] == '\x7F' && (m_uPos & 1)) {
-      ++m_uPos;
+    // This byte at an odd position stands for an empty read. A sealed
+    // stream keeps the byte for the next read, so its frames stay whole.
+    if (m_sIn[m_uPos] == '\x7F' && (m_uPos & 1) && m_uEmptyAt != m_uPos) {
+      m_uEmptyAt = m_uPos;
+      if (!m_Scene.m_bSeal) ++m_uPos;
       return 0;
     }
     std::memcpy(pBuffer, m_sIn.data() + m_uPos, n);
     m_uPos += n;
     return static_cast<int>(n);
   }
-  EReconnectResult Reconnect() override { return m_iReconnects++ == 0 ? ReconnectStarted : ReconnectNotPossible; }
+  EReconnectResult Reconnect() override {
+    return m_iReconnects++ < m_Scene.m_iReopens ? ReconnectStarted : ReconnectNotPossible;
+  }
   std::string Sent() {
     std::lock_guard<std::mutex> lock(m_mtx);
     return m_sSent;
@@ -53,7 +88,9 @@
  private:
   std::mutex m_mtx;
   std::string m_sIn, m_sSent;
-  size_t m_uPiece, m_uPos = 0;
+  const SScene m_Scene;
+  size_t m_uPos = 0;
+  size_t m_uEmptyAt = 0;  // where the last empty read was given (always odd), 0 before one
   int m_iReconnects = 0;
 };
 
@@ -61,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   if (uSize < 1) return 0;
-  CFuzzWire wire(pData + 1, uSize - 1, 1 + pData[0] % 16);
+  const SScene scene(pData[0]);
+  CFuzzWire wire(pData + 1, uSize - 1, scene);
   CStickyPtr<wsensor::CWSControlWebExtension> pExt(new AutoDeleteThreadObjectImpl<wsensor::CWSControlWebExtension>());
   wire.m_pExt = pExt.Get();
   pExt->SetWireClock(std::make_shared<wstest::CNoWireWaits>());
@@ -81,8 +119,7 @@
     if (i + 6 > s.size()) std::abort();
     const size_t n = static_cast<uint8_t>(s[i + 2]);
     if (i + 6 + n > s.size()) std::abort();
-    const uint8_t ucCRC = n ? mu::CalcCRC7(0, s.data() + i + 6, static_cast<int>(n)) : 0;
-    if (static_cast<uint8_t>(s[i + 3]) != ucCRC) std::abort();
+    if (static_cast<uint8_t>(s[i + 3]) != FrameCRC(s, i, n)) std::abort();
     i += 6 + n;
     ++iFrames;
   }
